somado-dificeis always works through the same six sides, from 6 to 12. Someone who needs boards of one side has to generate the others too, and sides such as 11 or 15 cannot be had at all, although the reader takes any from 6 to 25. Let an optional fourth argument choose the sides, as single sides and ranges (`6-8,12`), and refuse a malformed list before any work starts. A side that falls short should also no longer stop the sides after it: finish the rest, name the incomplete sides at the end and still exit with 1.

The sides come from `CLados`, a compile-time array holding 6, 7, 8, 9, 10 and 12, and the loop in `main` walks that array directly. The command line gives the folder, the seed and the number of boards per side, and nothing in it reaches the choice of sides. The comment above `CLados` already says that the reader takes any side from 6 to 25, so the limit belongs to this tool and not to the puzzle format.

The second weakness is at the end of the loop body. When `feitos` is below `porLado`, the program writes its message to stderr and returns 1 at once. With the fixed list, a shortfall at side 9 means that sides 10 and 12 are never tried. Once the user picks the sides, and perhaps larger ones, a shortfall probably becomes more common, so this early return would hurt more than it does today.

Both points rest on a property the loop already has. Each side builds its own stream with `TAleatorio::DoPuzzle(semente, lado)`, and the comment there says that the boards of one side do not depend on the others. Asking for side 8 alone therefore draws from the same stream as side 8 does in a full run with the same seed. Likewise, going on after a failed side cannot disturb the sides that follow.

I put the list in a fourth positional argument, after the boards per side. The three existing positions keep their meaning, and a command with up to three arguments still gets the six sides of `CLados`. A named option would read slightly better, but every argument here is positional, and mixing the two styles would need a real option parser for one setting. The cost is that choosing the sides also means writing the seed and the count, which I accept for a bench tool.

The syntax is a comma-separated list whose parts are either one side or a range with both ends included. Ranges matter because 6 to 25 is twenty values, and typing them one by one is tedious. With this syntax the default list can be written as `6-10,12`, which is how the comment at the top of the file can document it.

Reading one side is a small function of its own, `LerLado`, built on `std::from_chars`. I prefer that to the `std::atoi` used for the boards per side, because `atoi` turns `abc` into 0 and `8x` into 8 without complaint. `LerLado` requires the number to use up the whole text and to lie between `CLadoMinimo` and `CLadoMaximo`, which the board model defines as 6 and 25. Using those constants avoids a second copy of the limits in the code.

`LerLados` splits on commas, then on the first hyphen of each part, and passes the pieces to `LerLado`. Its loop condition is `inicio <= ATexto.size()`, not a strict comparison, so that an empty text or a trailing comma still yields one empty part, which `LerLado` rejects. With a strict comparison, `6,` would pass as 6. A part such as `6-8-9` fails because the text after the first hyphen is `8-9`, and `from_chars` stops before its end.

Any wrong part makes the whole list empty, and `main` treats an empty list as an error. Skipping only the bad part would be friendlier on the surface, but a run can be long, and finding at its end that a side was dropped because of a typing slip is worse than being told immediately. The check comes before `CriarPastaDeDestino`, so a refused list does not even create the folder. It returns 2, the same status as the usage message.

Overlaps need a decision. For `6-8,7,12` the loop collects 6, 7, 8, 7 and 12. Making side 7 twice would draw the same stream twice and probably write the same files again, so I sort the list and remove repeats, which leaves 6, 7, 8 and 12. Sorting also means that the smaller sides, probably the quicker ones, come first whatever order the user types. A reversed range such as `12-6` is refused, since it is more likely a slip than a request.

Take the arguments `pasta 1 6 11` as a first example. Under the present lines the fourth argument is ignored: the run starts at side 6 and goes on to 12, without ever making an 11 x 11 board. Under the new lines `LerLados` returns just 11, and the loop runs once. With `pasta 1 6 5-8`, the present lines again do the default work, while the new ones see that 5 is below `CLadoMinimo`, say that the list is invalid and return 2.

For the shortfall, suppose the sides are 10, 14 and 15, and 14 gets only 4 of its 6 boards. With the present return, the program would stop there and 15 would never be tried. With the new lines the same message about 14 is still written at once, 14 is recorded in `emFalta`, and the loop moves on to 15. At the end the program writes `Lados incompletos: 14.` and returns 1. A script that checks the exit status still sees the failure.

I keep a string instead of a flag because the message for a failed side may now be followed by the output of several more sides. Naming the incomplete sides in the last line saves searching for it. `emFalta` has to be declared before the `try` block, since it is read after it. An `ESomadoError` still ends the run immediately with 1, which is right: a failure to make the folder or write a file would most likely affect every side.

Larger sides may take very long or never reach the count. `CMaxTentativasPorLado` bounds the draws at 20000 per side, but the cost of one draw probably grows quickly with the side. I leave the limits alone, because changing them could alter what a given seed produces. I have also still to check that the layout step handles every side up to 25 well; the default list already contains both odd and even sides, so parity at least should be no obstacle.

A test should pin down the list reading first: `6-10,12` gives the six default sides, `6-8,7,12` gives 6, 7, 8 and 12, and an empty text, `6,`, `12-6`, `5`, `26` and `8x` are all refused with status 2 and no folder made. After that, a run for side 8 alone should write the same side 8 files as a default run with the same seed and count. The shortfall is harder to provoke on demand, but asking for a very large count on a small side followed by another side should show the second side still being made and the status being 1.

@@ -2,18 +2,29 @@
 // where the solver finds another filling until it finds one only, kept when the strongest
 // level's reasoning (both rules over every run until nothing narrows) leaves some cell open.
 // Written as complete puzzles, level Muito Difícil, SOLUTION the solver's. The same seed writes the
-// same files. Run: build/bench/somado-dificeis <folder> [seed, 1] [boards per side, 6]
+// same files for a side, whichever other sides are made with it.
+// Run: build/bench/somado-dificeis <folder> [seed, 1] [boards per side, 6] [sides, 6-10,12]
+// The sides are single sides and ranges separated by commas, without blanks. A side that falls
+// short of its boards does not stop the others; the run then ends with status 1.
 #include "PastaDeDestino.h"
 #include "generator/GeradorInterno.h"
 #include "io/UnitSomadoFicheiro.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The sides of the boards made; the reader takes any side from 6 to 25.
+// The sides of the boards made when the command line names none; it may name any side the
+// reader takes, from 6 to 25.
 constexpr int32_t CLados[] = {6, 7, 8, 9, 10, 12};
 // Boards drawn per side before giving up.
 constexpr int32_t CMaxTentativasPorLado = 20000;
@@ -92,18 +103,65 @@
     return true;
 }
 
+// The side written in ATexto, with nothing else around its digits; none when it is no number
+// or a side the reader does not take.
+std::optional<int32_t> LerLado(std::string_view ATexto) {
+    int32_t lado = 0;
+    const char* const fim = ATexto.data() + ATexto.size();
+    const auto [resto, erro] = std::from_chars(ATexto.data(), fim, lado);
+    if (erro != std::errc{} || resto != fim || lado < CLadoMinimo || lado > CLadoMaximo)
+        return std::nullopt;
+    return lado;
+}
+
+// The sides named by a list such as "6-8,12" (a range includes both its ends), in increasing
+// order and each once. Empty when any part of the list is wrong: a slip in it should stop the
+// run at the start, not leave a side out of a long one.
+std::vector<int32_t> LerLados(std::string_view ATexto) {
+    std::vector<int32_t> lados;
+    // Up to the size itself, so that an empty text or a comma at the end gives an empty part,
+    // which is refused.
+    for (size_t inicio = 0; inicio <= ATexto.size();) {
+        const size_t virgula = std::min(ATexto.find(',', inicio), ATexto.size());
+        const std::string_view parte = ATexto.substr(inicio, virgula - inicio);
+        const size_t traco = parte.find('-');
+        const std::optional<int32_t> primeiro = LerLado(parte.substr(0, traco));
+        const std::optional<int32_t> ultimo =
+            traco == std::string_view::npos ? primeiro : LerLado(parte.substr(traco + 1));
+        if (!primeiro || !ultimo || *primeiro > *ultimo) return {};
+        for (int32_t lado = *primeiro; lado <= *ultimo; ++lado)
+            lados.push_back(lado);
+        inicio = virgula + 1;
+    }
+    std::sort(lados.begin(), lados.end());
+    lados.erase(std::unique(lados.begin(), lados.end()), lados.end());
+    return lados;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Uso: somado-dificeis <pasta> [semente] [tabuleiros por lado]\n");
+        std::fprintf(stderr, "Uso: somado-dificeis <pasta> [semente] [tabuleiros por lado] "
+                             "[lados, como em 6-8,12]\n");
         return 2;
     }
     const uint64_t semente = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int32_t porLado = argc > 3 ? std::atoi(argv[3]) : 6;
+    const std::vector<int32_t> lados =
+        argc > 4 ? LerLados(argv[4])
+                 : std::vector<int32_t>(std::begin(CLados), std::end(CLados));
+    // Only a list from the command line can be empty.
+    if (lados.empty()) {
+        std::fprintf(stderr, "Lados inválidos: \"%s\". Use lados de %d a %d, como em 6-8,12.\n",
+                     argv[4], CLadoMinimo, CLadoMaximo);
+        return 2;
+    }
+    // The sides that fell short of their boards, as the last message names them.
+    std::string emFalta;
     try {
         const QDir pasta = CriarPastaDeDestino(QString::fromLocal8Bit(argv[1]));
-        for (const int32_t lado : CLados) {
+        for (const int32_t lado : lados) {
             // Each side has its own stream: the boards of one side do not depend on the others.
             TAleatorio aleatorio = TAleatorio::DoPuzzle(semente, static_cast<uint64_t>(lado));
             int32_t feitos = 0, tentativas = 0, unicos = 0, indecididos = 0;
@@ -128,12 +186,18 @@
             if (feitos < porLado) {
                 std::fprintf(stderr, "Só %d tabuleiros de %d x %d ao fim de %d sorteios.\n", feitos,
                              lado, lado, tentativas);
-                return 1;
+                if (!emFalta.empty()) emFalta += ", ";
+                emFalta += std::to_string(lado);
             }
         }
     } catch (const ESomadoError& erro) {
         std::fprintf(stderr, "%s\n", erro.what());
         return 1;
     }
+    if (!emFalta.empty()) {
+        // Said again here, as the output of later sides may have followed each side's message.
+        std::fprintf(stderr, "Lados incompletos: %s.\n", emFalta.c_str());
+        return 1;
+    }
     return 0;
 }
